Circular arcs with a very large radius are drawn slightly off their end points. The sweep works with rounded values for a quarter turn and a whole turn. That is harmless on ordinary arcs, but at a radius of a million pixels the line can run several pixels past the end of the arc, or begin a pixel beside it. Nearly straight arcs at high zoom can reach such radii. Arcs with a radius above 100000 pixels should start and stop where their end points are. Smaller arcs must keep exactly the points they produce today.

The sweep relies on two hand-rounded angles. QuarterTurn is 1.570795, about 1.33e-6 radians less than a true quarter turn. WholeTurn is 6.28319, about 4.69e-6 radians more than a true whole turn. DirectionFrom returns the first one when a point lies exactly above or below the centre, and std::atan2 otherwise. SweepFrom adds the second one when the end angle is smaller than the start angle, and also uses it for the full circle.

An angular error becomes a distance once it is multiplied by the radius. At a radius of 1000 pixels the whole-turn error is about 0.005 pixels, which rounding to whole pixels nearly always hides. At 100000 pixels it is about 0.47 pixels, and at a million it is about 4.7 pixels. The header says that an arc through nearly collinear points has a radius in the millions, so this is an input the code already expects.

Take an arc from (0, 2000) through (-2, 0) to (0, -2000). Its circle has radius 1000001 and centre (999999, 0), and it is not treated as straight because the third point is 4 pixels off the line through the first two. The sweep crosses the direction where std::atan2 jumps from pi to -pi, so SweepFrom takes the e < s branch. The samples are 0.762 pixels apart. With 6.28319 the count comes to 5256, and the last sample lies about 4004.3 pixels along an arc that is only about 4000 pixels long. It rounds to (0, -2004), so the line overshoots the end by 4 pixels and presumably doubles back to it.

With an exact whole turn the same arc gets 5250 samples. The last one lies about 3999.7 pixels along the arc and rounds to (0, -2000), which is the end point itself. Nothing is drawn beyond it.

The quarter turn has its own symptom. Take the points (-2000, 4), (2000, 4) and (0, 0), which give radius 500002 and centre (0, 500002). The third point is exactly above the centre, so its direction is -1.570795. The second point is not on the short way round, so the sweep that is drawn starts at the third point. Its first sample has x = 500002 times 1.33e-6, about 0.66, and rounds to (1, 0). With pi / 2 it becomes (0, 0). A chord or sector would also close on that displaced sample, because the header says that both return to the first sample.

The obvious remedy is to make both constants exact for every arc, but I do not want that. The comment above them says they are used as they are so that the samples fall where they always have. For ordinary radii that is a deliberate promise: a tiny shift can push a sample across a rounding boundary or change the sample count by one. So the choice has to depend on the radius. Up to and including 100000 pixels the rounded values stay, and beyond that the exact ones apply. At that limit the whole-turn error is still just under half a pixel, so the switch happens roughly where the error starts to show.

I put the two angles into a small struct, TTurns, with one constant for the arc's own values and one for the exact values, and TurnsFor picks between them by radius. Keeping the pair together matters, because a sweep that mixes an exact quarter with a rounded whole turn would be inconsistent with itself. CircleArcOutline picks the pair once, before it computes ts and te, and hands it to both DirectionFrom calls and both SweepFrom calls. Swapping only the constant in SweepFrom would leave the second example wrong.

In SweepFrom the full-circle branch must follow the same pair as the wrap, since it sets the Span and then recomputes n from it. The cap at MaxArcSamples needs no change, because it works from whatever Span it receives. Beyond the limit a sweep that wraps has a slightly smaller Span, so an uncapped one may lose a few samples, as the first example shows. That loss is exactly the overshoot.

The functions I change sit in the anonymous namespace, so their signatures are free to grow a parameter. CircleArcOutline keeps its signature and its result type, and ElliArc.cpp keeps calling it as it does today. ArcIsStraight and CircleThrough, which the DXF output also uses, are not involved.

A test should pin both examples: no point of the first outline has y below -2000, and the second outline starts at (0, 0). It should also fix a wrapping arc with a radius under 100000 pixels to its present point list, so that nobody later makes the exact values unconditional by accident. An arc whose sweep reaches MaxArcSamples with a radius in the millions is worth a check as well, mainly to confirm that it is still reported as Thinned.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// The arc's own values for a quarter turn and a whole turn, used as they are so that the samples
-// fall where they always have.
-constexpr double QuarterTurn = 1.570795;
-constexpr double WholeTurn = 6.28319;
+// The angles of a quarter turn and a whole turn a sweep works with.
+struct TTurns {
+    double Quarter = 0;
+    double Whole = 0;
+};
+
+// The arc's own values, used as they are up to MaxArcTurnsRadius so that the samples fall where
+// they always have.
+constexpr TTurns ArcTurns{1.570795, 6.28319};
+constexpr TTurns ExactTurns{std::numbers::pi / 2, 2 * std::numbers::pi};
+
+// The arc's own whole turn is 4.7e-6 radians too long and its quarter turn 1.3e-6 too short. At
+// this radius, in pixels, the former comes to just under half a pixel along the circle; at a
+// radius in the millions a sweep would run several pixels past its end point.
+constexpr double MaxArcTurnsRadius = 100000;
+
+// The turns for a circle of radius R. Both angles of a sweep come from the same pair.
+TTurns TurnsFor(double R)
+{
+    return R > MaxArcTurnsRadius ? ExactTurns : ArcTurns;
+}
 
 TPoint Rounded(double x, double y)
 {
     return {Round(x), Round(y)};
 }
 
-// Direction of (x, y) seen from the centre, screen coordinates (y down).
-double DirectionFrom(double x, double y, double xc, double yc)
+// Direction of (x, y) seen from the centre, screen coordinates (y down). Straight above or below
+// the centre it is the quarter turn of Turns.
+double DirectionFrom(double x, double y, double xc, double yc, const TTurns& Turns)
 {
     if (x == xc)
-        return y > yc ? QuarterTurn : -QuarterTurn;
+        return y > yc ? Turns.Quarter : -Turns.Quarter;
     return std::atan2(y - yc, x - xc);
 }
 
@@ -38,15 +56,16 @@
     bool Thinned = false;
 };
 
-TSweep SweepFrom(double s, double e, double dte)
+// The sweep from direction s to direction e, both taken with the same Turns.
+TSweep SweepFrom(double s, double e, double dte, const TTurns& Turns)
 {
     if (e < s)
-        e += WholeTurn;
+        e += Turns.Whole;
     TSweep w{s, dte, e - s, 0, false};
     double n = std::nearbyint(w.Span / dte + 0.5);
     if (n == 0) { // start on end: the whole circle
-        w.Span = WholeTurn;
-        n = std::nearbyint(WholeTurn / dte + 0.5);
+        w.Span = Turns.Whole;
+        n = std::nearbyint(Turns.Whole / dte + 0.5);
     }
     if (!(n <= MaxArcSamples)) {
         n = MaxArcSamples;
@@ -119,8 +138,11 @@
     if (!(R > 0) || !std::isfinite(R))
         return out;
 
-    const double ts = DirectionFrom(x1, y1, xc, yc);
-    const double te = DirectionFrom(x3, y3, xc, yc);
+    // On a very large circle the arc's own turns would put the ends of a sweep pixels away from
+    // points 0 and 2.
+    const TTurns turns = TurnsFor(R);
+    const double ts = DirectionFrom(x1, y1, xc, yc, turns);
+    const double te = DirectionFrom(x3, y3, xc, yc, turns);
     // Samples 0.0762, 0.3048, 0.381 or 0.762 pixels apart along the arc.
     const double deg = R < 5.08 ? 0.015 : R < 7.62 ? 0.06 : R < 25.4 ? 0.075 : 0.15;
     const double dte = 5.08 * deg / R;
@@ -136,7 +158,7 @@
 
     // The arc from ts to te is the one when point 1 lies on it: within a pixel of one of its
     // samples after the first, or inside the figure they make.
-    const TSweep first = SweepFrom(ts, te, dte);
+    const TSweep first = SweepFrom(ts, te, dte, turns);
     TArrPoint pts = samples(first);
     bool onFirst = false;
     if (!first.Thinned) {
@@ -155,7 +177,7 @@
     }
     const bool sameEnds = ts == te;
     if (!onFirst) {
-        const TSweep second = SweepFrom(te, ts, dte);
+        const TSweep second = SweepFrom(te, ts, dte, turns);
         pts = samples(second);
         out.Thinned = second.Thinned;
     } else {
